Some start-up tests accept an error answer from the host as a success. When a call is expected to return nothing, the test compares the answer's "ok" with null, and an answer that carries only "err" satisfies that comparison too. So a refused `take_client_launch` reads as "nothing pending". When no answer comes at all, the same tests stop on an exception that does not say what was missing.

Checks on command results should fail on an error answer or on silence, and say which it was. Cover the distinction with tests, including a call that the running host refuses.

The weak spot is the expression `host.answer(2).value()["ok"]` compared with `nullptr`, and its twin on `first.answer(1)`. `answer` returns an optional `core::Json`, which is `nlohmann::ordered_json`, and calling `value()` on the temporary gives a non-const value. On a non-const object, `operator[]` with a missing key inserts that key with a null value and returns it. A missing "ok" therefore compares equal to `nullptr`, exactly like an "ok" that really is null.

That matters because the host's error answers carry "err". The input that exposes it is simple. If the host answers call 1 with `{"id":1,"err":"Command take_client_launch not found"}`, the present check in the second-start test looks up "ok", gets a freshly inserted null and passes. The comment beside that check says the first instance's own start left nothing pending, but the check would accept a host that never ran the command.

The `exit_app` check has the same hole, although it is less exposed. The next line expects exit code 0, so a refused `exit_app` would probably surface there as a time-out on the exit. That failure would point at the wrong thing, since the refusal and its text are already in the answer. I want the check on the answer to report it directly.

The comparison of the order details inside the loop does not pass wrongly. For an error answer it compares the text `null` with the expected object text and fails. What it loses is the reason: the failure shows `null` and drops the "err" text that explains it. All three checks also call `value()` on an optional that may be empty, which throws `std::bad_optional_access`, so a silent host ends the test with an exception instead of a statement about the missing answer.

I could put a `contains("ok")` assertion in front of each comparison, but that means naming each answer, checking that it exists, checking the member and then comparing, three times over. A single predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each call site stays one statement. I call it `answers_with`; it takes the optional answer and the expected result as compact JSON text.

Compact text suits the comparison because the order details are already compared that way through `core::to_json_text`, and the JSON type keeps members in order, so the key order stays part of that check. For an empty result the expected text is `null`. With the error answer from above, `answers_with` now fails with `error answer {"id":1,"err":"Command take_client_launch not found"}`. With `{"id":1,"ok":null}` it succeeds, as the present check does.

The order of the steps inside the predicate matters. It first handles the empty optional, then looks for "err", and only then reads "ok". It uses `find` on a const value, so nothing is inserted while looking. An "err" that is present but null does not count as an error, since such an answer reports no failure.

One case stays deliberately lenient: an answer with neither "ok" nor "err" still reads as null. The host probably always writes "ok" for a command that returns nothing, but that still has to be checked, and demanding the member would turn a question about the protocol into a test failure. The fault I am after is an error taken for a success, and looking at "err" settles that without a new demand on the host.

The predicate decides whether other tests pass, so it deserves a test of its own that needs no process. I feed it parsed literals: a null result and an object result must pass, while `false` where `null` is expected, an object with its keys in another order, an error and an empty optional must fail. For the error and the empty optional I also compare the exact message. Otherwise a literal that did not parse would become an empty optional, and the error case would fail for the wrong reason without anyone noticing.

A second test runs against the real host. It sends `no_such_command` as call 1 and `take_client_launch` as call 2, then asks for answer 2 first and for answer 1 afterwards. `HostProcess::answer` is meant to return an answer that was read while waiting for another, so this order also shows that each id brings its own answer. Call 2 must give `null`; call 1 must carry the text `Command no_such_command not found`, and `answers_with` must reject it as an empty result. The host then has to end with 0 when told to exit, so one refused call does not spoil the run.

The favicon check in the built-in page test shares the other half of the problem: `icon.value()` throws when no response to the fetch arrives. A fetch response has a "status" and is not a command result, so `answers_with` does not apply. An `ASSERT_TRUE` on `icon.has_value()` before reading the status is enough, and it matches how the page response is probably checked earlier in that test. The expected status remains 404.

I leave the `(*event)["payload"]` comparison as it is. It also reads a missing member as null, but it concerns an event the host sends on its own and not the answer to a call, so there is no refusal for it to hide. Whether the host always writes the "payload" member would have to be checked before asking for more there. The expected results of the existing command checks stay the same: null for `exit_app` and the first `take_client_launch`, and the same order text inside the loop.

@@ -36,13 +36,45 @@
   return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
 }
 
+// Whether `answer` came and is a result whose "ok" reads `expected` as compact
+// JSON text. An error answer has "err" instead; its missing "ok" must not pass
+// for the null of a command that returns nothing.
+::testing::AssertionResult answers_with(const std::optional<core::Json>& answer, const std::string& expected) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer came, expected " << expected;
+  const auto err = answer->find("err");
+  if (err != answer->end() && !err->is_null()) {
+    return ::testing::AssertionFailure() << "error answer " << core::to_json_text(*answer);
+  }
+  const auto ok = answer->find("ok");
+  const std::string result = ok == answer->end() ? "null" : core::to_json_text(*ok);
+  if (result != expected) {
+    return ::testing::AssertionFailure() << "result " << result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Startup, OnlyTheExpectedResultPassesAsAnAnswer) {
+  EXPECT_TRUE(answers_with(core::parse_json(R"({"id":1,"ok":null})"), "null"));
+  EXPECT_TRUE(answers_with(core::parse_json(R"({"id":1,"ok":{"b":1,"a":2}})"), R"({"b":1,"a":2})"));
+  EXPECT_FALSE(answers_with(core::parse_json(R"({"id":1,"ok":false})"), "null"));
+  EXPECT_FALSE(answers_with(core::parse_json(R"({"id":1,"ok":{"a":2,"b":1}})"), R"({"b":1,"a":2})"));
+
+  // The messages tell an error from silence.
+  const auto refused = answers_with(core::parse_json(R"({"id":1,"err":"refused"})"), "null");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), R"(error answer {"id":1,"err":"refused"})");
+  const auto silent = answers_with(std::nullopt, "null");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no answer came, expected null");
+}
+
 TEST(Startup, MilestonesReachTheStoreInOrderAndExitAppEndsWithZero) {
   HostFolders folders("milestones");
   {
     HostProcess host(test_host(), folders);
     ASSERT_TRUE(start_telemetry(host));
     host.send(R"({"id":2,"cmd":"exit_app","args":{}})");
-    ASSERT_EQ(host.answer(2).value()["ok"], nullptr);
+    ASSERT_TRUE(answers_with(host.answer(2), "null"));
     EXPECT_EQ(host.wait_exit(), 0);
   }
   const auto events = stored_events(folders.data);
@@ -123,6 +155,23 @@
                 "parsing value - unexpected end of input; expected '[', '{', or a literal\n");
 }
 
+// A refused call has no result, which must not read as the null of a command
+// that returns nothing; the host goes on answering after it.
+TEST(Startup, ARefusedCallIsToldFromOneThatReturnsNothing) {
+  HostFolders folders("refused-call");
+  HostProcess host(test_host(), folders);
+  host.send(R"({"id":1,"cmd":"no_such_command","args":{}})");
+  host.send(R"({"id":2,"cmd":"take_client_launch","args":{}})");
+  // Asked for in the other order: each id has to bring its own answer.
+  EXPECT_TRUE(answers_with(host.answer(2), "null"));
+  const auto refused = host.answer(1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->value("err", ""), "Command no_such_command not found");
+  EXPECT_FALSE(answers_with(refused, "null"));
+  host.send(R"({"exit":true})");
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
 // The host keeps reading while nobody reads what it writes: each answer
 // echoes a 1 MiB id, far more than a pipe holds, so the first answer blocks
 // the output and two more large lines must still go in.
@@ -153,7 +202,7 @@
   std::filesystem::create_symlink(test_host(), link);
   HostProcess first(test_host(), folders);
   first.send(R"({"id":1,"cmd":"take_client_launch","args":{}})");
-  ASSERT_EQ(first.answer(1).value()["ok"], nullptr);  // its own start left nothing pending
+  ASSERT_TRUE(answers_with(first.answer(1), "null"));  // its own start left nothing pending
 
   // The test build's edition: business, oversea, no team.
   const std::string target =
@@ -168,8 +217,8 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ((*event)["payload"], nullptr);
     first.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"take_client_launch","args":{}})");
-    EXPECT_EQ(core::to_json_text(first.answer(id).value()["ok"]),
-              std::string(R"({"wrongClient":false,"orderId":")") + order + R"("})");
+    EXPECT_TRUE(answers_with(first.answer(id),
+                             std::string(R"({"wrongClient":false,"orderId":")") + order + R"("})"));
     ++id;
   }
   first.send(R"({"exit":true})");
@@ -192,7 +241,8 @@
   EXPECT_EQ((*page)["headers"]["Content-Type"], "text/html");
   host.send(R"({"id":2,"fetch":"builtin://localhost/favicon.ico"})");
   auto icon = host.wait_for([](const core::Json& m) { return m.value("id", 0) == 2 && m.contains("status"); });
-  EXPECT_EQ(icon.value()["status"], 404);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ((*icon)["status"], 404);
 }
 
 }  // namespace
